With colour analysis on, the settings let blue, green and red each be selected for their own edge pass, but only red alone, red with green, and all three together affect the page. Green alone, blue alone, green with blue, and red with blue still pay for their passes, and the results are then thrown away, so coloured text that only those channels separate is lost. Every selection should contribute its edge decisions, with green taking precedence over red and red over blue. These four selections will then convert differently, automatic brightness included; the three that work today must give the same page.

The colour analysis in convert_to_bitonal_main is a loop over three channels. For each channel whose analyze_blue, analyze_green or analyze_red setting is 1, it converts the page to that single channel, runs a full edge pass on it and keeps the class image. After the main pass on the weighted grey, a chain of conditions decides whether those class images are used at all.

That chain knows exactly three combinations: red alone, red with green but not blue, and all three. The comment above it says that other selections only free their results. So a page set to green alone gets a channel conversion and an edge pass, and then its class image is released without changing a single pixel. The same holds for blue alone, green with blue, and red with blue.

Nothing in the settings suggests this restriction. The three flags are independent, and a user who picks the blue channel because the text only stands out there gets the ordinary grey result, at a higher cost and without any error code. The right outcome is that a selected channel counts, whichever others are selected beside it.

The order of precedence is already implied by the existing cases. Red with green tries green first, and all three are tried as green, red, blue. If I keep the order green, red, blue and skip the channels that are not selected, I get the three existing cases unchanged and a natural answer for the four missing ones: red goes before blue, and green goes before blue.

The smallest fix would be four more branches in the chain, each with its own order array. I don't want that, because the precedence would then be written out seven times and could drift between branches. I would rather have one table, kAnalysisChannels, listed in order of precedence, where each entry names its settings flag and the weights that pick the channel. The flag can be a pointer to a member of bitonal_settings, so the selection and the precedence stand in the same place.

With such a table, the passes can run in precedence order too, and that makes it unnecessary to hold three class images until the merge. The first selected channel hands its class image over to an accumulator, and each later channel fills only the pixels that are still 0 there. The main pass's class image is then filled from the accumulator in the same way. I put the loop into a helper, classify_channels, so that the main function only asks for the combined classes.

Accumulating gives the same answer as the present per-pixel search. That search leaves a nonzero main class alone and otherwise takes the first nonzero channel class in the given order. Filling zeros from green, then red, then blue leaves exactly that first nonzero value in the accumulator, and filling the zeros of the main classes from it keeps the main pass in front. A pixel that is 0 everywhere stays 0 in both forms.

Take a page with only green selected and a pixel where the main pass gives class 0 and the green pass gives 0x80. Today none of the three conditions is true, so the class stays 0 and the pixel is left to the grey cut; if its weighted grey is 200 and the cut is 128, it comes out white. With the new code the accumulator holds 0x80 at that pixel, the main classes take it over, and the pixel is black before the later stages run.

Now take all three channels, with main class 0, green 0, red 0xFF and blue 0x80. Today the search skips green and stops at red, which gives 0xFF. In the new form the accumulator starts at 0 from green, takes 0xFF from red and ignores blue, so the main class becomes 0xFF as before. With only red and blue selected, the same pixel stays 0 today and becomes 0xFF afterwards, because red precedes blue.

Ownership needs some care. Each channel gets its own EdgePassImages object inside the loop, and run is called on it once, as its comment requires. Its destructor frees the rule output, and it frees the threshold grey when smoothing made a separate one, so the manual frees and the reset of owns_threshold in the loop are no longer needed. The first class image moves to the accumulator through std::swap on the plain record, which leaves an empty record for the destructor; that calls for the utility header.

Without smoothing, the threshold grey shares the grey's pixels. That is safe across channels, because each pass object is gone before the next conversion overwrites the grey, and only the class image survives, which is separate from the grey. After the helper returns, the weighted conversion still replaces the last single channel, so the main pass sees the same grey as today.

The contrast must keep its present behaviour: each channel starts from the caller's value and works on a local copy, so no channel influences another or the main pass. I pass the contrast to the helper by value and copy it once per channel. What does change is the order in which the passes run, from blue, green, red to green, red, blue. That shows at most in which channel's error code comes back if more than one would fail.

The automatic brightness is estimated after the merge, so for the four selections that start to count it works from the enriched classes and may settle on another cut. That is intended, since the estimate should see the same classes as the output. Pages with 8 bits per pixel, and pages with colour analysis off, leave the accumulator empty, and the merge is skipped for them. The signature of convert_to_bitonal_main stays as it is, so the path choice and the other callers need no change.

A test should convert a colour page whose text has nearly the same weighted grey as its paper but differs clearly in one channel. With only that channel selected, for green and for blue, the text edges should come out black, where they are lost with the analysis off. A second test should compare red alone, red with green, and all three against the results they give today, because those must not move. Whether the default levels select any of the four combinations still has to be checked, since such a level would change its output whenever colour analysis is on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -33,11 +34,29 @@
 
 // Turns a grey or colour page into a 1-bit image. An edge pass first gives each pixel a class: 0
 // leaves it to the grey cut, 0x80 makes it black, and other values leave it white. Colour pages
-// may also run the pass on single channels, whose classes can fill pixels the main pass left at 0.
+// may also run the pass on any selection of single channels, whose classes can fill pixels the main
+// pass left at 0.
 // The output is written from the classes and the grey, and optional later stages change it in
 // place, from component removal to dithered pictures. Their order matters, because later ones
 // overwrite pixels decided earlier.
 constexpr uint8_t kClassBlack = 0x80;
+
+// One channel of the colour analysis: the setting that selects it (1 when
+// selected) and the grey weights that pick it out of a colour page.
+struct AnalysisChannel {
+  int32_t bitonal_settings::*selected;
+  int32_t weight_blue;
+  int32_t weight_green;
+  int32_t weight_red;
+};
+
+// In order of precedence: where several selected channels give a pixel a
+// class, the first one listed here decides.
+constexpr AnalysisChannel kAnalysisChannels[] = {
+    {&bitonal_settings::analyze_green, 0, 1, 0},
+    {&bitonal_settings::analyze_red, 0, 0, 1},
+    {&bitonal_settings::analyze_blue, 1, 0, 0},
+};
 
 // The three images of one edge pass. Without smoothing the threshold grey
 // shares the grey's pixels and is not freed here.
@@ -90,23 +109,44 @@
   return false;
 }
 
-// Per pixel of the class image still 0, the first channel class (in the
-// order given) that is not 0.
-void merge_channel_classes(image_record* cls, const image_record* const* order, int32_t count) {
+// Every pixel of the class image still 0 takes its class from `from`, an
+// image of the same size; classes already found stay.
+void fill_plain_classes(const image_record& from, image_record* cls) {
   for (int32_t y = 0; y < cls->height; ++y) {
+    const uint8_t* in = from.rows[y];
     uint8_t* out = cls->rows[y];
     for (int32_t x = 0; x < cls->width; ++x) {
-      // A class found by the main pass takes precedence over the channels.
-      if (out[x] != 0) continue;
-      for (int32_t k = 0; k < count; ++k) {
-        const uint8_t v = order[k]->rows[y][x];
-        if (v != 0) {
-          out[x] = v;
-          break;
-        }
-      }
-    }
-  }
+      if (out[x] == 0) out[x] = in[x];
+    }
+  }
+}
+
+// Runs the edge pass on each selected channel of a colour page and leaves
+// the combined classes in *classes, which is empty on entry and stays empty
+// when no channel is selected. The grey buffer is overwritten per channel.
+// Returns 0 or a negative error.
+int32_t classify_channels(const bitonal_settings& settings, const orientation_settings& orientation,
+                          const image_record& work, page_quad quad, const image_record* pictures,
+                          const image_record* background, int32_t contrast, image_record* grey,
+                          OwnedImage* classes) {
+  for (const AnalysisChannel& channel : kAnalysisChannels) {
+    if (settings.*channel.selected != 1) continue;
+    int32_t r = convert_color_to_gray(channel.weight_blue, channel.weight_green, channel.weight_red, work, grey);
+    if (r < 0) return r;
+    // Local copies keep the channel passes from changing the contrast that the main pass starts
+    // from.
+    int32_t channel_contrast = contrast;
+    int32_t channel_limit = 0;
+    // Only the class image outlives the round; the destructor frees the rest.
+    EdgePassImages pass;
+    if ((r = pass.run(settings, orientation, *grey, quad, pictures, background, &channel_contrast,
+                      &channel_limit)) < 0)
+      return r;
+    // The first channel hands its class image over, and later ones fill what it left at 0.
+    if (classes->empty()) std::swap(*classes->get(), *pass.class_image);
+    else fill_plain_classes(*pass.class_image, classes->get());
+  }
+  return 0;
 }
 
 // Every byte with its 8 bits in reverse order.
@@ -286,12 +326,9 @@
                               scanner_background->height == work.height;
   if (!use_background) scanner_background = nullptr;
 
-  // The grey image, and the channel classes of the colour analysis.
+  // The grey image, and the combined channel classes of the colour analysis (empty without it).
   OwnedImage grey;
-  // Index 0 is blue, 1 green and 2 red, in these arrays and in the selection below.
-  EdgePassImages channels[3];
-  const image_record* channel_classes[3] = {};
-  bool analysed[3] = {false, false, false};  // blue, green, red
+  OwnedImage channel_classes;
   int32_t r = 0;
   // A page with 8 bits per pixel skips the channel analysis, so the merge further down has nothing
   // to do.
@@ -300,30 +337,10 @@
   } else {
     if ((r = alloc_image(grey.get(), 8, 1, work.width, work.height, work.x_dpi, work.y_dpi, work.reserved, 0)) < 0)
       return r;
-    if (settings.analyze_color == 1) {
-      const int32_t selected[3] = {settings.analyze_blue, settings.analyze_green, settings.analyze_red};
-      for (int32_t k = 0; k < 3; ++k) {
-        if (selected[k] != 1) continue;
-        // The single nonzero weight picks one channel. The grey buffer is reused for each channel,
-        // which works because only the class image is needed after the round.
-        if ((r = convert_color_to_gray(k == 0, k == 1, k == 2, work, grey.get())) < 0) return r;
-        // Local copies keep the channel passes from changing the contrast that the main pass
-        // starts from.
-        int32_t channel_contrast = *contrast;
-        int32_t channel_limit = 0;
-        if ((r = channels[k].run(settings, orientation, *grey, working, pictures, scanner_background,
-                                 &channel_contrast, &channel_limit)) < 0)
-          return r;
-        free_image_record(channels[k].rule_output.get());
-        if (channels[k].owns_threshold) {
-          free_image_record(&channels[k].threshold_grey);
-          // Without this the destructor would free the threshold grey a second time.
-          channels[k].owns_threshold = false;
-        }
-        channel_classes[k] = channels[k].class_image.get();
-        analysed[k] = true;
-      }
-    }
+    if (settings.analyze_color == 1 &&
+        (r = classify_channels(settings, orientation, work, working, pictures, scanner_background, *contrast,
+                               grey.get(), &channel_classes)) < 0)
+      return r;
     // Replaces the last single channel, since the main pass and the steps after it work on the
     // weighted grey.
     if ((r = convert_color_to_gray(settings.weight_blue, settings.weight_green, settings.weight_red, work,
@@ -340,20 +357,12 @@
   image_record& cls = *page.class_image;
   const image_record& threshold_grey = page.threshold_grey;
 
-  // Channel merge: red alone; red then green (green first); all three
-  // (green, red, blue). Other selections only free their results.
-  const bool blue = analysed[0], green = analysed[1], red = analysed[2];
-  if (red && !green && !blue) {
-    const image_record* order[] = {channel_classes[2]};
-    merge_channel_classes(&cls, order, 1);
-  } else if (red && green && !blue) {
-    const image_record* order[] = {channel_classes[1], channel_classes[2]};
-    merge_channel_classes(&cls, order, 2);
-  } else if (red && green && blue) {
-    const image_record* order[] = {channel_classes[1], channel_classes[2], channel_classes[0]};
-    merge_channel_classes(&cls, order, 3);
-  }
-  for (EdgePassImages& channel : channels) free_image_record(channel.class_image.get());
+  // Channel merge: a class found by the main pass takes precedence, and the
+  // selected channels fill the pixels it left at 0.
+  if (!channel_classes.empty()) {
+    fill_plain_classes(*channel_classes, &cls);
+    free_image_record(channel_classes.get());
+  }
 
   if (!fixed_brightness) {
     // Runs after the merge, so the estimate gets the same classes that write_output uses.
